The hover benchmark reports one average over a fixed mix of pointer positions: cards, group headers, group edges and gaps together. If moving over one of these gets slower, the mean only drifts a little and does not say where the time went. We want to measure hovering over each kind of place separately, including the bare padding inside a group, with the plain hit test at the same points beside it for comparison. A kind of place with no points must be reported as an error. The existing mixed benchmarks must keep their names, points and board sizes.

BM_MouseMoved and BM_HitTestBaseline both cycle through the vector that points() returns, and the benchmark library divides the total time by the number of iterations. So each board size gets one number, which is a mean over 64 positions. The comment on points() says that those positions lie over cards, headers, edges and gaps. These are places where the view probably does quite different work, because a hover over a card can involve the card itself while a hover over a group edge concerns its columns.

The trouble is dilution. Suppose that 4 of the 64 points lie on an edge, that every move costs 1 µs, and that a change makes the edge moves cost 5 µs. The reported mean rises from 1 µs to 1.25 µs, which is easy to take for noise, and nothing in the output points at edges. With the kinds of place measured apart, the edge row goes from 1 µs to 5 µs while the others stay put. These figures are only an illustration, but the arithmetic holds for any such split.

The present formula fixes the points without saying what they hit. For i = 0 it gives (-20, -10), for i = 1 it gives (77, 43), and for i = 63 it gives (1091, 129). I could sort these 64 points by kind, but some kinds would probably get only a handful, and the result would depend on how the modulus happens to fall. I leave this list as it is for the mixed benchmarks and gather separate points for the single kinds.

One way to gather them is to compute positions from the group frames, for instance a point halfway down a header. That would copy the header height, the padding and the edge tolerance into the benchmark, and it would go wrong silently once the view changed any of them. CanvasView already has public regionHeader and columnEdge queries, and BoardDocument has itemAt. So I let the program classify each position: spotAt asks for a column edge first, then for a header, and then looks at the item under the point. A file item means a card, any other item means the padding of a group, and no item means a gap.

The order of those questions matters where places meet. A corner of a group can count as header and as edge at once, and I put it with the edges so that each position belongs to exactly one kind. I assume that the view also prefers the edge when it picks a cursor, which still has to be checked against mouseMoved. If it does not, a few corner points sit in the wrong row, but no other kind is affected.

The candidates come from a raster with a step of 4 board points over the same area that the mixed formula can reach, which is x from -20 to below 1230 and y from -10 to below 630. That makes 313 columns and 160 rows, so 50,080 positions are classified before the timed loop begins. A step of 4 is fine enough to meet an edge zone only a few points wide. A finer step would multiply the setup work, and the library may call a benchmark function several times while it settles the iteration count.

From the positions of one kind I keep at most 64, evenly spaced, using the view's own static spread. When fewer were found, spread returns the whole list, and the modulus by at.size() handles any length above zero. Successive points still jump around the raster instead of creeping along pixel by pixel, so the hover target should change often, much as it does in the mix.

An empty list needs care, because at.size() would then be zero and the modulus undefined. It could happen if a later layout of the board had no padding in view, or if columnEdge started to need some state that the benchmark does not set up. In that case both functions call SkipWithError and return before the loop. The output then names the failed case, which is better than a crash or a row that measures nothing.

The loop bodies stay shared. moveMouse and testHits take an optional Spot, where none means the mixed points, and BM_MouseMoved and BM_HitTestBaseline pass std::nullopt. I considered a second numeric range on the existing benchmarks, but it would turn BM_MouseMoved/2000 into BM_MouseMoved/2000/0 and break comparison with saved results. With BENCHMARK_CAPTURE the new rows get readable names such as BM_MouseMovedOver/header/20000. One thing a user will notice is that the filter BM_MouseMoved now matches the new rows as well, while BM_MouseMoved/ still selects only the mixed ones.

I run the single kinds on boards of 2,000 and 20,000 cards and leave out 100,000. Two sizes are enough to tell whether the cost of a kind grows with the board, and building the largest board ten more times would make the whole run much longer. The mixed benchmarks keep all three sizes, so growth at 100,000 cards is still watched.

There is little here to pin down with a separate test, since the program checks itself through the skip. What I would look at after building is that all five kinds run without an error on both sizes, and that the hit test rows carry the same five names as the hover rows. The pairs are then comparable, because both sides build the same kind of board and choose their points with the same function. The comment at the top of the file describes what is measured, so it has to mention the separate kinds and their board sizes too.

@@ -1,11 +1,13 @@
 // Hovering and the preview list against the document work they stand on: one
 // pointer move without buttons on boards of 2,000 to 100,000 cards (zoom 1,
-// ten grid groups in view) against a bare hitTest at the same points; and the
-// preview list of 1,000 selected cards of 20,000 against a stable sort of
+// ten grid groups in view) against a bare hitTest at the same points, over a
+// mix of places and, on 2,000 and 20,000 cards, over each kind of place alone;
+// and the preview list of 1,000 selected cards of 20,000 against a stable sort of
 // their frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "CanvasBench.h"
 
@@ -16,6 +18,12 @@
 
 constexpr int kPreviewCards = 20000;
 constexpr int kGroups = 10;
+constexpr int kPoints = 64;
+// Board points between the positions tried for one kind of place.
+constexpr double kRasterStep = 4;
+
+// What lies under the pointer, as the view's own hit tests tell it.
+enum class Spot { card, header, edge, padding, gap };
 
 // Ten one-card grid groups in two rows across the view; every other card
 // loose, below and out of view.
@@ -39,23 +47,56 @@
 // Points across the groups, over cards, headers, edges and gaps.
 std::vector<Point> points() {
     std::vector<Point> result;
-    for (int i = 0; i < 64; ++i) result.push_back({(i * 97) % 1250 - 20.0, (i * 53) % 640 - 10.0});
+    for (int i = 0; i < kPoints; ++i) result.push_back({(i * 97) % 1250 - 20.0, (i * 53) % 640 - 10.0});
     return result;
 }
 
-void BM_MouseMoved(benchmark::State& state) {
+// A corner that is both edge and header counts as edge.
+Spot spotAt(const CanvasBench& bench, Point at) {
+    if (bench.view->columnEdge(at)) return Spot::edge;
+    if (bench.view->regionHeader(at)) return Spot::header;
+    const CanvasItem* item = bench.controller->document().itemAt(at);
+    if (!item) return Spot::gap;
+    return item->kind == ItemKind::file ? Spot::card : Spot::padding;
+}
+
+// At most kPoints points over one kind of place, spread over the area of the mix.
+std::vector<Point> points(const CanvasBench& bench, Spot spot) {
+    std::vector<Point> found;
+    for (double y = -10; y < 630; y += kRasterStep)
+        for (double x = -20; x < 1230; x += kRasterStep)
+            if (spotAt(bench, {x, y}) == spot) found.push_back({x, y});
+    return CanvasView::spread(found, kPoints);
+}
+
+// Moves over one kind of place, or over the mix when none is given.
+void moveMouse(benchmark::State& state, std::optional<Spot> spot) {
     CanvasBench bench(std::make_shared<InstantThumbnails>(), board(static_cast<int>(state.range(0))), Camera({-20, -20}, 1));
-    std::vector<Point> at = points();
+    std::vector<Point> at = spot ? points(bench, *spot) : points();
+    if (at.empty()) {
+        state.SkipWithError("no point of this kind in view");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) bench.view->mouseMoved(bench.view->camera().toView(at[i++ % at.size()]));
 }
 
-void BM_HitTestBaseline(benchmark::State& state) {
+// The bare hit test at the points moveMouse takes.
+void testHits(benchmark::State& state, std::optional<Spot> spot) {
     CanvasBench bench(std::make_shared<InstantThumbnails>(), board(static_cast<int>(state.range(0))), Camera({-20, -20}, 1));
-    std::vector<Point> at = points();
+    std::vector<Point> at = spot ? points(bench, *spot) : points();
+    if (at.empty()) {
+        state.SkipWithError("no point of this kind in view");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bench.controller->document().hitTest(at[i++ % at.size()]));
 }
+
+void BM_MouseMoved(benchmark::State& state) { moveMouse(state, std::nullopt); }
+void BM_MouseMovedOver(benchmark::State& state, Spot spot) { moveMouse(state, spot); }
+void BM_HitTestBaseline(benchmark::State& state) { testHits(state, std::nullopt); }
+void BM_HitTestBaselineOver(benchmark::State& state, Spot spot) { testHits(state, spot); }
 
 IDSet selectFirst(CanvasBench& bench, std::size_t count) {
     IDSet ids;
@@ -90,6 +131,16 @@
 
 BENCHMARK(BM_MouseMoved)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestBaseline)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMovedOver, card, Spot::card)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMovedOver, header, Spot::header)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMovedOver, edge, Spot::edge)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMovedOver, padding, Spot::padding)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMovedOver, gap, Spot::gap)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestBaselineOver, card, Spot::card)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestBaselineOver, header, Spot::header)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestBaselineOver, edge, Spot::edge)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestBaselineOver, padding, Spot::padding)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestBaselineOver, gap, Spot::gap)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickLookItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableSortBaseline)->Unit(benchmark::kMicrosecond);
 
